The pyramid's bars do not cope with every font the widget can get. When the font changes after the bars are set, for example through a style sheet or a parent, the bars are drawn at the new size while the widget keeps its old height, so the last bars are cut off or an empty strip remains below them. With a font sized in pixels, the detail line is not reduced and comes out as large as the title. The height should follow the font while there are bars, and the detail line should be smaller for pixel-sized fonts too. Results for point-sized fonts must stay as they are.

The widget promises to be exactly as tall as its stack of bars. The comment at the top says that setBars fixes the new height, and that this height comes from the fonts and the number of bars. The number of bars changes through setBars, but the font can change at any time, and nothing fixes the height again when it does. barHeight reads font() on every call, so paintEvent immediately uses the new metrics inside a widget that still has the old height.

This order of events is easy to reach. The staff page creates the widget and calls setBars on it straight away, probably before the widget is first shown. A style sheet font is normally applied when Qt polishes a widget, which can be later than that call. A parent whose font changes also passes it on to its children. In both cases the height was computed from a font that is no longer in use.

Some assumed metrics show the effect. If the bold line is 16 pixels high and the small line 14, barHeight gives 16 + 14 + 12 = 42, and three bars with two gaps of 6 take 138 pixels. If a later font gives 24 and 20, barHeight returns 56 and the stack needs 180 pixels. Today the widget stays at 138, and the third bar, which starts at 124, shows 14 of its 56 pixels. Once the height follows the font, the widget grows to 180. A smaller font has the opposite effect today and leaves an empty strip at the bottom.

The second fault is in how the small font is made. Both barHeight and paintEvent multiply pointSizeF() by 0.85. For a font whose size was given in pixels, QFont returns -1 there, so the code passes -0.85 to setPointSizeF. Qt rejects a size that is not positive, prints a warning and leaves the font unchanged. The detail line then has the full size, and the warning comes back with each call.

With a 20 pixel font, the present lines therefore give a detail line of 20 pixels, the same as the title. Scaling the pixel size instead gives 20 * 0.85 = 17. A 10 point font gives 8.5 points before and after, because the point-size branch does the same multiplication as today. Rounding is safe at the low end as well: even a 1 pixel font scales to 0.85 and rounds back to 1, so the pixel branch does not produce a size of 0.

I want the size rule in one place. barHeight and paintEvent each build the bold and the small font by themselves, and the drawn text lines match the reserved bar height only while those two copies agree. Correcting the rule twice would keep that risk alive. Two small functions in the anonymous namespace, titleFont and detailFont, take the base font and return the derived one, and both members call them. The local names bold and small stay, so the code that uses them needs no change.

For the font change, the usual answer is to override changeEvent. That needs a new declaration in the class, and I prefer to keep the class interface as it is for something this internal. An event filter does the same job from inside this source file. FontHeightKeeper is a plain QObject with the widget as its parent, so the widget deletes it, and it needs no Q_OBJECT because it has no signals or slots.

I also consider two simpler routes. Dropping the fixed height and relying on sizeHint with the Fixed vertical policy would work inside a layout, but a widget without a layout would no longer get its height from setBars. Correcting the height from paintEvent would resize the widget while it is being painted, so the first frame would still be wrong and another paint would have to follow. Reacting to QEvent::FontChange is the direct way, since that event says precisely that the input of the height has changed.

The timing of the filter matters. Qt sends FontChange after it has stored the new font, so font() already returns the new value when the filter runs, even though the filter sees the event before the widget does. The filter passes the event on through QObject::eventFilter, so QWidget still handles it and schedules its repaint. Calling setFixedHeight there does not change the font, so the filter does not trigger itself.

An empty list needs a decision. Without bars the height does not depend on the font, and a font change before the first setBars should not suddenly fix the widget at 0. The filter therefore acts only when bars() is not empty. The comment at the top must also change, because it should now say that a later font change fixes the height again.

A test should set three bars, call setFont with a clearly larger font, and check that height() equals sizeHint().height() and has grown. A second one should use setPixelSize(20) with one bar and expect the height of the bold metrics plus the height of the metrics at 17 pixels plus 12. A third should change the font on a widget without bars and check that its height stays put. A point-sized font deserves a check against the present formula, since its result must not move.

@@ -1,14 +1,17 @@
 /*
  * Paints a stack of centred, rounded bars and keeps the widget exactly as tall as that stack.
  * setBars replaces the whole list, fixes the new height and asks for a repaint. Height comes from
- * the fonts and the number of bars, while bar widths are worked out again from the current width
- * at each paint, so a resize leaves no stale geometry. sizeHint and paintEvent both build on
- * barHeight and kGap, which keeps the reserved and the drawn height equal.
+ * the fonts and the number of bars, so a later font change fixes it again. Bar widths are worked
+ * out again from the current width at each paint, so a resize leaves no stale geometry. sizeHint
+ * and paintEvent both build on barHeight and kGap, which keeps the reserved and the drawn height
+ * equal.
  */
 #include "planning/pessoal_piramide_widget.h"
 
 #include "planning/pessoal_colors.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,6 +20,49 @@
 
 namespace {
 constexpr int kGap = 6;
+// Size of the detail line as a share of the widget's font.
+constexpr double kDetailScale = 0.85;
+
+QFont titleFont(const QFont &base)
+{
+    QFont bold = base;
+    bold.setBold(true);
+    return bold;
+}
+
+// A font sized in pixels has a point size of -1, so its pixel size is scaled instead.
+QFont detailFont(const QFont &base)
+{
+    QFont small = base;
+    if (base.pointSizeF() > 0)
+        small.setPointSizeF(base.pointSizeF() * kDetailScale);
+    else
+        small.setPixelSize(qRound(base.pixelSize() * kDetailScale));
+    return small;
+}
+
+// Fixes the pyramid's height again when its font changes after setBars, as a style sheet or a
+// parent can make it do. The pyramid owns it.
+class FontHeightKeeper : public QObject
+{
+public:
+    explicit FontHeightKeeper(PessoalPiramideWidget *pyramid)
+        : QObject(pyramid), m_pyramid(pyramid)
+    {
+        pyramid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The pyramid already has the new font here. Without bars the height does not depend on it.
+        if (event->type() == QEvent::FontChange && !m_pyramid->bars().empty())
+            m_pyramid->setFixedHeight(m_pyramid->sizeHint().height());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PessoalPiramideWidget *m_pyramid;
+};
 }
 
 PessoalPiramideWidget::PessoalPiramideWidget(QWidget *parent)
@@ -24,6 +70,7 @@
 {
     setObjectName(QStringLiteral("pessoalPiramide"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    new FontHeightKeeper(this);
 }
 
 void PessoalPiramideWidget::setBars(std::vector<Bar> bars)
@@ -36,10 +83,8 @@
 
 int PessoalPiramideWidget::barHeight() const
 {
-    QFont bold = font();
-    bold.setBold(true);
-    QFont small = font();
-    small.setPointSizeF(small.pointSizeF() * 0.85);
+    const QFont bold = titleFont(font());
+    const QFont small = detailFont(font());
     // The 12 is the 6 pixels above and below the two text lines that paintEvent takes off again
     // for its inner rectangle.
     return QFontMetrics(bold).height() + QFontMetrics(small).height() + 12;
@@ -69,10 +114,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     const std::vector<double> widths = barWidths();
     const int h = barHeight();
-    QFont bold = font();
-    bold.setBold(true);
-    QFont small = font();
-    small.setPointSizeF(small.pointSizeF() * 0.85);
+    const QFont bold = titleFont(font());
+    const QFont small = detailFont(font());
     const QColor fg = PessoalColors::onSemaforo(palette());
     int y = 0;
     for (std::size_t i = 0; i < m_bars.size(); ++i) {
